When the station's key file cannot be created, the user only reads that the station key "cannot be written". A missing permission, a read-only file system and a full disk all look alike. A key file of the wrong length is likewise just "not a station key", even when the real trouble is a read error partway through. Please have these messages say what went wrong: which step of writing the new key failed and why, and for an unusable key file either the read error or the size found and expected. The existing wording should stay at the start of the write and wrong-size messages, and success or failure should be decided exactly as today.

EnsureStationKey makes a new key file with three system calls, open, write and fsync, and tests them in a single condition. If any of them fails, it closes the descriptor if there is one, removes the file and raises one fixed text that contains only the file's path. The cause is known at that moment, because the failed call has left it in errno, but nothing reads it. Whoever runs the station has to guess between a folder without write permission, a read-only file system and a full disk, and each needs a different remedy.

ReadSecretKey has a smaller version of the same gap. It already reports the system's reason when the file cannot be opened, but after readAll it only compares the length with crypto_sign_SECRETKEYBYTES. A read that breaks off partway leaves too few bytes, so it is reported as "is not a station key", which blames the content for what is really a device error. Even when the content is at fault, the message does not say whether the file is empty, truncated or too long.

Simply appending errno to the existing exception would not be reliable. The combined condition also covers a short write, where write returns a count smaller than requested and does not set errno, so the text could name some older, unrelated error. The cleanup that follows also makes calls that may overwrite errno. The steps therefore have to be examined separately, with the reason captured before anything else runs. I move them into a local function, WriteSecretKey, which returns a bool and fills AError, the same convention ReadSecretKey uses. EnsureStationKey already has an error string to receive the text.

For the wording of the reason I use std::generic_category().message, which turns an errno value into the system's text and needs only the standard library. One detail matters here: the result of QFile::encodeName is a temporary in the present call, and it is destroyed before the next statement, which on some C libraries may disturb errno. Holding the encoded name in a local variable keeps it alive until errno has been read. The open flags and the 0600 mode stay as they are, so the file is created with the same rights.

Suppose the database lies in a folder where the process may not create files. Today the message is: The station key "/data/station.db.key" cannot be written. With the change it continues with: it cannot be created: Permission denied. If write accepts only 20 of the 64 bytes, the text today is the same fixed one, whereas the new one ends with: only 20 of its 64 bytes could be written. The exact system words depend on the platform and its locale.

For reading, take a key file of 10 bytes. At present the error is that the file "is not a station key"; afterwards it goes on to say that its size in bytes is 10, not 64. If readAll stopped at those 10 bytes because of an I/O error, the message instead says that the key file cannot be read and gives QFile's error string. I check file.error() only after the length has already been found wrong, so a file that yields the full 64 bytes is still accepted, as it is now.

The outcome does not change in any of these cases. A failed step still removes the file and raises EDqException, and ReadSecretKey still returns false for the same lengths. The verifier also calls ReadSecretKey, so it receives the fuller text through AError without any change of its own. The missing-file message is left alone. The new texts contain a path, sizes and a system reason, but no key bytes. Any test that compares one of the two extended messages as a whole rather than by its beginning would have to be checked, though I think that is unlikely.

A test should call EnsureStationKey with a key path inside a folder that does not exist, then check that the exception keeps its present beginning and goes on to say that the file cannot be created. Another should write a 10-byte key file and expect ReadSecretKey to return false with both 10 and 64 in the error. A normal first run should still produce a 64-byte file whose public half matches the stored key. Short writes and failed flushes are hard to provoke portably, so I would check those branches by reading them.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace TervoxStationKey {
 
 namespace {
@@ -34,6 +37,39 @@
   // sodium_init returns 1 when the library is already started, so only a negative value is a
   // failure; it is called before each use.
   if (sodium_init() < 0) throw EDqException(QStringLiteral("libsodium failed to start"));
+}
+
+// The system's words for an errno value, such as "Permission denied".
+QString SystemErrorText(int ACode) {
+  return QString::fromLocal8Bit(std::generic_category().message(ACode).c_str());
+}
+
+// Writes ASecret into a new file and flushes it to the disk; false with AError naming the step that
+// failed and why. The caller removes what a failure leaves behind.
+bool WriteSecretKey(const QString& AKeyFile, const QByteArray& ASecret, QString& AError) {
+  // Kept in a variable so that freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(AKeyFile);
+  // Made with its rights: never readable by others, not even for a moment. O_EXCL makes the open
+  // fail if the file appeared meanwhile.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    AError = QStringLiteral("it cannot be created: %1").arg(SystemErrorText(errno));
+    return false;
+  }
+  bool done = false;
+  const ssize_t written = ::write(fd, ASecret.constData(), ASecret.size());
+  if (written < 0) {
+    AError = QStringLiteral("its content cannot be written: %1").arg(SystemErrorText(errno));
+  } else if (written != ASecret.size()) {
+    // A short write sets no errno.
+    AError = QStringLiteral("only %1 of its %2 bytes could be written").arg(written).arg(ASecret.size());
+  } else if (::fsync(fd) != 0) {
+    AError = QStringLiteral("it cannot be flushed to the disk: %1").arg(SystemErrorText(errno));
+  } else {
+    done = true;
+  }
+  ::close(fd);
+  return done;
 }
 
 // UTC, ISO 8601 with milliseconds. The same text goes into the row's UTCTime column and into the
@@ -116,7 +152,12 @@
   // A libsodium Ed25519 secret key is exactly crypto_sign_SECRETKEYBYTES, 64 bytes; a file of any
   // other length is rejected.
   if (ASecret.size() != crypto_sign_SECRETKEYBYTES) {
-    AError = QStringLiteral("the file \"%1\" is not a station key").arg(AKeyFile);
+    // A read that broke off also leaves a wrong length; then the read error is the reason.
+    if (file.error() != QFileDevice::NoError)
+      AError = QStringLiteral("the key file \"%1\" cannot be read: %2").arg(AKeyFile, file.errorString());
+    else
+      AError = QStringLiteral("the file \"%1\" is not a station key: its size in bytes is %2, not %3")
+                   .arg(AKeyFile, QString::number(ASecret.size()), QString::number(crypto_sign_SECRETKEYBYTES));
     return false;
   }
   return true;
@@ -156,16 +197,12 @@
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
     secret = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()), reinterpret_cast<unsigned char*>(secret.data()));
-    // Made with its rights: never readable by others, not even for a moment.
-    const int fd = ::open(QFile::encodeName(AKeyFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes the open fail if the file appeared meanwhile. A failed open, a short write or a
-    // failed fsync removes the file and raises, so no partial key file remains.
-    if (fd < 0 || ::write(fd, secret.constData(), secret.size()) != secret.size() || ::fsync(fd) != 0) {
-      if (fd >= 0) ::close(fd);
+    // A failed open, a short write or a failed fsync removes the file and raises with the reason, so
+    // no partial key file remains.
+    if (!WriteSecretKey(AKeyFile, secret, error)) {
       QFile::remove(AKeyFile);
-      throw EDqException(QStringLiteral("The station key \"%1\" cannot be written").arg(AKeyFile));
+      throw EDqException(QStringLiteral("The station key \"%1\" cannot be written: %2").arg(AKeyFile, error));
     }
-    ::close(fd);
   } else if (!ReadSecretKey(AKeyFile, secret, error)) {
     throw EDqException(QStringLiteral("The station key cannot be used: %1").arg(error));
   }
